The playback bench prints a target next to the CPU ratio, the dropped frames and the average CPU load, but its exit code only says whether the runs went through. A script that runs it cannot tell a good result from a missed target without parsing the printed figures. Add a `--check` option that, once all runs have gone through, states for each of these three targets whether it was met, and exits with 3 if one was missed. Without `--check`, the measurement output and exit codes must stay as they are. The help text should describe the option and the new code.

The bench measures three things that have a stated target: the CPU cost per frame relative to the `gst-launch-1.0` baseline, the frames dropped in real time, and the average CPU load in real time. Today those targets exist only as words in the file's header comment and inside `printf` format strings. The final `return` looks at `baseline.Ok`, `surface.Ok` and `live.Ok` and nothing else, so the program never compares a figure with its target. A person can read the figures and judge them, but a script sees 0 in both the good and the bad case.

Take a baseline of 9.00 s CPU and a surface run of 10.80 s CPU, both over 900 frames. That is 10 ms against 12 ms per frame, so the ratio line reads `1.200 (target <= 1.15)`. If the live run then shows 898 of 900 frames, it reports 2 dropped against a target of 0. As long as all three runs are `Ok`, the present code returns 0. With `--check`, the same figures give MISSED for the CPU cost and for the dropped frames, and the exit code is 3. Without the option, the result is still 0.

I want this to be an option and not the new default. CPU figures depend on the machine and on what else it is doing, and the usage text promises 0 when every run went through. Someone who runs the bench on a slow laptop just to see the numbers should not start getting a failure. `ReadCommandLine` already accepts a list of known options and collects the given ones in `Options`, so `--check` needs no parsing of its own. A misspelt option is still rejected there with exit code 2, and the option may stand before or after the work folder.

A missed target gets its own code, 3, because 1 already means that a run failed. The two call for different reactions: 1 suggests a missing tool or a broken pipeline, while 3 means that the playback works but costs too much or loses frames. A failed run takes precedence. If any of the three runs is not `Ok`, the program returns 1 before it judges anything, since figures from an aborted run say nothing about the targets.

The limits should be named once and used both for the printed text and for the comparison, otherwise the two can drift apart. So 1.15, 0 and 1 become constants, and the format strings take them as arguments. With `%.2f`, `%lld` and `%.0f` they print as `1.15`, `0` and `1`, so the report lines read as before. If someone later sets the load limit to a fraction, the `%.0f` has to change with it, because it would round the printed limit.

The comparisons follow the printed wording exactly. The ratio is met at 1.15 or below, the load only strictly below 1, and the dropped count at 0 or below. A negative dropped count would mean that more frames were stored than the clip is expected to hold, which is not a drop, so it passes. The comparisons use the full values, not the rounded ones. A ratio of 1.1504 prints as `1.150` and is still a miss, which is why an explicit verdict is useful next to the figure.

All three verdicts should be printed even when the first one is a miss, since a reader wants the whole picture from a bench that takes a while. For that reason I evaluate each verdict into its own variable before combining them, because calling the helper inside an `&&` chain would stop at the first miss. The average load is currently computed inside the `printf` call, so it moves into a variable that both the report and the verdict use.

The real runs are poor material for an automatic test, because their figures vary with the machine. What can be pinned down cheaply is the command line: `--help` exits with 0 and mentions `--check`, and an unknown option still exits with 2. The verdicts themselves are best checked by hand, by running with `--check` once with the present limits and once with a limit set impossibly low, which should give 3 after all three verdict lines.

@@ -10,7 +10,8 @@
 //    dropped frames (target: none) and the average CPU load (target: under
 //    one core).
 //
-// Run by hand: kp_playback_bench --help.
+// Run by hand: kp_playback_bench --help. With --check the exit code also
+// tells whether the targets above were met.
 
 #include "BenchCommandLine.h"
 #include "DSPack.h"
@@ -33,13 +34,26 @@
 
 constexpr int kSeconds = 30, kFps = 30, kFrames = kSeconds * kFps;
 
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMaxCpuRatio = 1.15;  // at most, against gst-launch
+constexpr long long kMaxDropped = 0;   // at most, in real time
+constexpr double kLiveCoresLimit = 1;  // less than, in real time
+
 const char *const kUsage =
-    "usage: kp_playback_bench [WORK_FOLDER]\n"
+    "usage: kp_playback_bench [--check] [WORK_FOLDER]\n"
     "Plays a 30 s 1920x1080 30 fps H.264 clip (made with ffmpeg) through the graph into a video\n"
     "window as fast as it decodes, against gst-launch-1.0 decoding and converting alone, then in\n"
     "real time into a shown window. The clip is written in WORK_FOLDER (default: a new temporary\n"
-    "folder), which must be missing or empty, and removed at the end. Exits 0 when every run\n"
-    "went through, 1 when one failed, 2 on a usage mistake.\n";
+    "folder), which must be missing or empty, and removed at the end. With --check the figures\n"
+    "are also held against their targets. Exits 0 when every run went through, 1 when one\n"
+    "failed, 2 on a usage mistake, 3 when --check found a target missed.\n";
+
+// Prints the verdict on one target and passes it back.
+bool reportTarget(const char *what, bool met)
+{
+  std::printf("  %-26s: %s\n", what, met ? "met" : "MISSED");
+  return met;
+}
 
 double cpuSeconds(int who)
 {
@@ -159,7 +173,8 @@
 
 int main(int argc, char **argv)
 {
-  const kpbench::TCommandLine line = kpbench::ReadCommandLine(argc, argv, kUsage, 1);
+  const QString checkOption = QStringLiteral("--check");
+  const kpbench::TCommandLine line = kpbench::ReadCommandLine(argc, argv, kUsage, 1, {checkOption});
   if (line.Exit >= 0) return line.Exit;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -186,14 +201,25 @@
               1000 * surface.Cpu / std::max<uint64_t>(1, surface.Frames), surface.Cpu, surface.Wall,
               static_cast<unsigned long long>(surface.Frames), surface.Ok ? "" : "  [FAILED]");
   const double ratio = (surface.Cpu / std::max<uint64_t>(1, surface.Frames)) / (baseline.Cpu / kFrames);
-  std::printf("  ratio                     : %.3f (target <= 1.15)\n", ratio);
+  std::printf("  ratio                     : %.3f (target <= %.2f)\n", ratio, kMaxCpuRatio);
 
   const TRun live = playThroughSurface(clip, true, true);
   const long long dropped = static_cast<long long>(kFrames) - static_cast<long long>(live.Frames);
+  const double load = live.Cpu / std::max(0.001, live.Wall);
   std::printf("real time (sync on, window shown at 960x540):\n");
-  std::printf("  frames shown %llu of %d, dropped %lld (target 0)%s\n", static_cast<unsigned long long>(live.Frames),
-              kFrames, dropped, live.Ok ? "" : "  [FAILED]");
-  std::printf("  average CPU load %.2f cores (%.2f s CPU over %.2f s; target < 1)\n",
-              live.Cpu / std::max(0.001, live.Wall), live.Cpu, live.Wall);
-  return baseline.Ok && surface.Ok && live.Ok ? 0 : 1;
-}
+  std::printf("  frames shown %llu of %d, dropped %lld (target %lld)%s\n",
+              static_cast<unsigned long long>(live.Frames), kFrames, dropped, kMaxDropped,
+              live.Ok ? "" : "  [FAILED]");
+  std::printf("  average CPU load %.2f cores (%.2f s CPU over %.2f s; target < %.0f)\n", load, live.Cpu, live.Wall,
+              kLiveCoresLimit);
+
+  // The figures of a failed run say nothing about the targets.
+  if (!baseline.Ok || !surface.Ok || !live.Ok) return 1;
+  if (!line.Options.contains(checkOption)) return 0;
+  // Each verdict is printed, also after a miss.
+  std::printf("targets:\n");
+  const bool ratioMet = reportTarget("CPU ratio to gst-launch", ratio <= kMaxCpuRatio);
+  const bool droppedMet = reportTarget("dropped frames", dropped <= kMaxDropped);
+  const bool loadMet = reportTarget("average CPU load", load < kLiveCoresLimit);
+  return ratioMet && droppedMet && loadMet ? 0 : 3;
+}
